The table of cases on what a run with `--names-map` may touch checks the files that each case lists, but it misses damage to other files. A run could empty the names file, or leave a stray file whose name lacks `.new-`, and still pass. Each case that runs should account for everything in its folder afterwards: what it lists, and all else as it was before the run, symlinks included. A failure should name the entries that are wrong. Please also cover a cut-short script with no old map, a names file refused for its tab, and a successful run whose output goes to a file beside the map.

The test is about a promise: the converter harms nothing of the user's. The checks after each run are narrower than that. The loop over `c.after` reads the files that the case names and compares their text. Then come a check for symlinks and a search of the folder for names that hold `.new-`. Whatever falls outside these three is not looked at.

The last case shows the gap. It lists `map.tsv` and `link.tsv` and is run with `FOLDER/names.txt` and `FOLDER/in.run` as inputs. If the converter emptied `names.txt` after reading it, the output and the map would still be right, and the case would pass. The user would have lost a file in a test whose name is `OverwritesNothingOfTheUsers`.

The search for leftovers has the same weakness, because it rests on the converter's present choice of a temporary name. Suppose a failed run left `map.tsv.tmp` behind. `find(".new-")` gives `npos` for that name, so the present check accepts it. It also lists only the folder itself, so a file left in a folder below it goes unseen.

The symlink check is awkward in another way. It fires when the text in `c.what` holds the word "symlink", and it picks `/link.tsv` or `/link.fa` by the expected status. Rewording a description would switch the check off silently. It also asks only whether the entry is still a symlink, not whether it still leads to the same target.

The cause is the same in all three places: the test knows what it lists, but it has no picture of the folder before the run. So I take that picture. `contents_of` maps each entry's path within the folder to what it holds, and the loop takes it once `set_up` has prepared the case. The texts from `c.after` are then put over it, which gives the state that the folder must have after the run.

I considered listing every file in every case's `after` instead. That would repeat the same untouched files through the whole table, and it still could not catch a file that nobody thought of. With the picture, a case states what the run changes, and may still state an unchanged file where that is its point, as the cases with an old map do.

The kinds of entry need care. A symlink has to be recognised first, since `is_directory` and `is_regular_file` answer for its target. It is recorded as `a symlink to map.tsv`, for example, so a changed target shows as well as a symlink replaced by a plain file. A FIFO must not be read, because opening it would wait for a writer, so anything that is neither file nor folder gets a fixed text. `recursive_directory_iterator` enters real folders but does not follow symlinks by default, which is what I want here.

The names in `after` that are symlinks need an exception. In the last case `link.tsv` is listed with the text of the new map, and the existing loop reads it through the link. In the picture, however, the entry is the link itself. So the listed text is put in only where the name is not a symlink, and that question is asked before the run. Asked afterwards, a converter that replaced the link with a regular file holding the new map would pass for that entry, because the expectation would follow the damage.

A redirected output is emptied before the converter starts, and thus after the picture is taken. The hard link case needs one more entry for this reason: `out.fa` and `hard.fa` are one file, so both are empty afterwards, while the table names just `out.fa`. Without `hard.fa` in the list, the comparison would report a change that the redirection made. The symlink `link.fa` needs nothing, since its own entry does not change.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print the text of every file, and some cases probably use very long names. `differences` therefore returns one line for each wrong entry and an empty string when there is none. With `names.txt` emptied in the last case, the new check reports `names.txt is changed`. With a leftover `map.tsv.tmp` it reports `map.tsv.tmp is left behind`, whatever the temporary name is.

This comparison covers both of the narrower checks, so they can go without loss. A file with `.new-` in its name is never in the expected state, since no case makes one, so it is still reported. A link that is gone, replaced or led elsewhere differs from its recorded entry. The remark in the last case that points to the check for symlinks has to name the comparison of the folder instead.

The picture also makes a useful case possible that a list of texts cannot express: a failed run where there was no map before. The new case removes `map.tsv` and cuts the script after line 5, before `;proc/;`. Both sequences are still written, as in the neighbouring case with an old map, and the status is 1. Its `after` is empty, so a `map.tsv` that appears in spite of the failure is reported as left behind.

Two more cases extend the table on the same ground. A names file with `Homo sapiens`, a tab and `human` is refused with the message about a spreadsheet of columns; here a map is asked for too, and the old one must survive. The other case sends the output to `out.fa` beside `map.tsv` and succeeds. There both old files are replaced, by the two FASTA rows and by the new map, while `in.run` and `names.txt` stay as they were. It runs natively only, like the other cases that redirect to a file.

What the tests should pin down is the state of the folder and not how the converter gets there. I leave modes and timestamps out of the picture, because what mode a replaced map gets is a separate question that these cases do not settle. The comparison stands before the `chmod` calls that restore the folder's permissions, and a folder of mode 0555 can still be listed. The new helpers use `read_file` and the standard library, with `<map>` as the one additional header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +62,46 @@
         if (tab == std::string::npos) return fields;
         begin = tab + 1;
     }
+}
+
+// What a folder holds, by the path of each entry within it: a file's text, and for any other entry
+// what it is. Folders in it are entered too, but no symlink is followed.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        // The symlink is asked for first, since the other questions are answered for its target.
+        if (entry.is_symlink()) {
+            held = "a symlink to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "a folder";
+        } else if (entry.is_regular_file()) {
+            held = read_file(entry.path().string());
+        } else {
+            // Not opened: reading a FIFO would wait for someone to write to it.
+            held = "neither a file nor a folder";
+        }
+    }
+    return contents;
+}
+
+// How what a folder holds differs from what it should hold, a line for each entry, or "". Only the
+// names are told, since a file of a case may be long.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string text;
+    for (const auto& [name, held] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            text += name + " is gone\n";
+        } else if (at->second != held) {
+            text += name + " is changed\n";
+        }
+    }
+    for (const auto& [name, held] : found) {
+        if (expected.count(name) == 0) text += name + " is left behind\n";
+    }
+    return text;
 }
 
 // What the map holds: the label, the name as the names file's cell held it
@@ -355,7 +396,7 @@
          2,
          message + "--names-map names FOLDER/hard.fa, which is standard output" + over_output,
          "",
-         {{"out.fa", ""}},
+         {{"out.fa", ""}, {"hard.fa", ""}},
          false},
         {"the map is the output appended to",
          {"fasta", "--names-map", "FOLDER/log.txt", "FOLDER/in.run"},
@@ -541,6 +582,42 @@
          whole,
          {{"map.tsv", "old map\n"}},
          true},
+        {"a script cut short, no old map",
+         {"fasta", "--names", "FOLDER/names.txt", "--names-map", "FOLDER/map.tsv", "FOLDER/cut.run"},
+         [](const std::string& folder, RunOptions&) {
+             // No map is there before the run, so none may be there after it: the comparison of
+             // the folder below would tell of one.
+             std::filesystem::remove(folder + "/map.tsv");
+             write_file(folder + "/cut.run", first_lines(reference_script(2), 5));
+         },
+         1,
+         message + "the script ends after line 5, before its closing line ;proc/;: it was cut short\n",
+         whole,
+         {},
+         true},
+        {"a names file of two columns, an old map in place",
+         {"fasta", "--names", "FOLDER/sheet.txt", "--names-map", "FOLDER/map.tsv", "FOLDER/in.run"},
+         [](const std::string& folder, RunOptions&) {
+             write_file(folder + "/sheet.txt", "Homo sapiens\thuman\nPan\n");
+         },
+         1,
+         message +
+             "FOLDER/sheet.txt line 1: \"Homo sapiens\\u0009human\" holds a tab, as a line of a "
+             "spreadsheet of columns does\n" +
+             message +
+             "a names file holds one column, the names, one a line: save the column of names "
+             "alone, and the other columns, if they are wanted, in a file of their own\n",
+         "",
+         {{"map.tsv", "old map\n"}},
+         true},
+        {"an old output and an old map, both replaced",
+         {"fasta", "--names", "FOLDER/names.txt", "--names-map", "FOLDER/map.tsv", "FOLDER/in.run"},
+         to("out.fa"),
+         0,
+         "",
+         whole,
+         {{"out.fa", whole}, {"map.tsv", map}},
+         false},
         {"an output that cannot be written, an old map in place",
          {"fasta", "--names", "FOLDER/names.txt", "--names-map", "FOLDER/map.tsv", "FOLDER/in.run"},
          [](const std::string&, RunOptions& options) { options.stdout_path = "/dev/full"; },
@@ -561,7 +638,7 @@
          {"fasta", "--names", "FOLDER/names.txt", "--names-map", "FOLDER/link.tsv", "FOLDER/in.run"},
          [](const std::string& folder, RunOptions&) {
              // Both names are read after the run: map.tsv must hold the new map, and link.tsv must
-             // lead to it still, which the check for symlinks below confirms.
+             // lead to it still, which the comparison of the folder below confirms.
              std::filesystem::create_symlink("map.tsv", folder + "/link.tsv");
          },
          0,
@@ -580,6 +657,13 @@
         RunOptions options;
         c.set_up(folder, options);
         if (options.without_file_override && on_windows) continue;
+        // What the folder must hold after the run: what it holds now, but for the files that the
+        // case lists. A listed symlink must itself stay as it is, and its file is read through it
+        // below. This is settled before the run, which could put a file in the symlink's place.
+        std::map<std::string, std::string> expected = contents_of(folder);
+        for (const auto& [name, text] : c.after) {
+            if (!std::filesystem::is_symlink(folder + "/" + name)) expected[name] = text;
+        }
         std::vector<std::string> command = {converter};
         // Arguments without the word, such as /dev/stdout or -, pass through unchanged.
         for (const std::string& arg : c.args) command.push_back(replaced(arg, {{"FOLDER", folder}}));
@@ -602,19 +686,10 @@
         for (const auto& [name, text] : c.after) {
             EXPECT_EQ(read_file(folder + "/" + name), text) << c.what << ": " << name;
         }
-        // The case's text picks the check, so a case about a symlink must have that word in its
-        // name. The status tells which link it made: link.tsv in the run that succeeds, link.fa in
-        // the one that is refused.
-        if (std::string(c.what).find("symlink") != std::string::npos) {
-            const std::string link = c.status == 0 ? "/link.tsv" : "/link.fa";
-            EXPECT_TRUE(std::filesystem::is_symlink(folder + link)) << c.what;
-        }
-        // Looks for the new map under its temporary name, which holds ".new-", after good runs as
-        // well as failed ones. Only the case's folder itself is listed, not the folders in it.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
-                << c.what << ": " << entry.path() << " is left behind";
-        }
+        // Holds after good runs as well as failed ones: no file that the case does not list is
+        // gone or changed, each symlink leads where it led, and nothing new is left behind, such
+        // as the new map under its temporary name.
+        EXPECT_EQ(differences(expected, contents_of(folder)), "") << c.what;
         (void)chmod(folder.c_str(), 0700);
         (void)chmod((folder + "/read-only").c_str(), 0700);
     }
